In the `Operator` fixture, `radioOf` and `actionOf` each carry their own copy of the same item search: walk the screen's pattern, return the first matching rectangle, otherwise record a failure and return an empty one. The walk and the handling of a missing item should exist once, so the two lookups cannot drift apart. Results and failure texts must stay as they are.

`radioOf` and `actionOf` differ in two things: the condition an item has to meet, and the text that is reported when no item meets it. Everything else is written twice: the loop up to `pattern->PtrnCont`, the reference into `pattern->PtrnData`, the early return of `item.Rect`, the `ADD_FAILURE()` that starts with `window.title`, and the final `return {}`. If someone changes how a missing item is handled in one of them, the other silently keeps the old behaviour.

I put the walk and the failure into one helper, `firstPlace`, which takes the condition as a `std::function<bool(const PTRNDATA&)>` and the rest of the failure text as a string. Each lookup then becomes a single return statement that states its condition and its text. `ReadPtrnData`, which is used just above for lookups by cell and type, can not do this job. It matches a data number and a type only, whereas a radio button also needs its `RDIO_VALUE` and an action item is found by `ID_Type` and `ID_Name`. A helper that returns a pointer or null would also work, but both callers would then still repeat the check, the failure and the empty rectangle, which is half of the duplication.

The search order matters, because the first match in pattern order wins in both functions today. `firstPlace` keeps the ascending index and the immediate return, and its comment now states that rule for both callers. The name comparison in `actionOf` stays as well, so a call without a name still matches only items whose `ID_Name` is equal to the default argument.

As an example, `radioOf(106, 2)` returns the rectangle of the first `PTRN_RDIO` item with `DataNo` 106 and value 2, both under the present lines and under the new ones. If a screen has no such radio for value 9, `radioOf(106, 9)` records the window title followed by ", cell 106, value 9" and returns an all-zero `RECT`; the new code builds the same text with `std::to_string` and returns the same rectangle. `actionOf` likewise still reports " has no item with action ", the number, a space and the name. One detail does change: the source line attached to such a failure is now the one in `firstPlace` for both lookups. The text still tells a radio button from an action, so I accept that.

The failure text is now built on every call, even when the item is found, which is negligible next to waiting for a screen. The fixture names `std::function` itself from now on, so I include `<functional>` directly and do not rely on another header for it. No new test case is needed, since the `Operator` tests find their buttons through these lookups and a wrong rectangle would probably send a click to the wrong place and fail there.

@@ -4,6 +4,7 @@
 #include "tests/app/SampleProject.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 
 using namespace tessary;
@@ -65,30 +66,35 @@
         EXPECT_EQ(pattern->ReadPtrnData(no, type, &found), 1) << window.title << ", cell " << no;
         return found;
     }
-    RECT radioOf(int no, int stands)
-    {
-        // Finds the radio button of cell `no` whose `RDIO_VALUE` equals `stands`, for example
-        // `radioOf(106, 2)` gives the radio of cell 106 for value 2; the first match in pattern
-        // order wins.
+    /// The place of the first item, in pattern order, that is `wanted`. Without one the test fails with
+    /// `missing` behind the window's title, and the place is all zero.
+    RECT firstPlace(const std::function<bool(const PTRNDATA&)>& wanted, const std::string& missing)
+    {
         for (int i = 0; i < pattern->PtrnCont; i++) {
             const PTRNDATA& item = pattern->PtrnData[i];
-            if (item.Type == PTRN_RDIO && item.DataNo == no && item.Parm[RDIO_VALUE] == stands)
+            if (wanted(item))
                 return item.Rect;
         }
-        ADD_FAILURE() << window.title << ", cell " << no << ", value " << stands;
+        ADD_FAILURE() << window.title << missing;
         return {};
     }
+    RECT radioOf(int no, int stands)
+    {
+        // Finds the radio button of cell `no` whose `RDIO_VALUE` equals `stands`, for example
+        // `radioOf(106, 2)` gives the radio of cell 106 for value 2.
+        return firstPlace(
+            [&](const PTRNDATA& item) {
+                return item.Type == PTRN_RDIO && item.DataNo == no && item.Parm[RDIO_VALUE] == stands;
+            },
+            ", cell " + std::to_string(no) + ", value " + std::to_string(stands));
+    }
     RECT actionOf(int action, const std::string& name = "")
     {
-        for (int i = 0; i < pattern->PtrnCont; i++) {
-            const PTRNDATA& item = pattern->PtrnData[i];
-            // The name must match as well, so callers passing none only find items whose `ID_Name`
-            // equals the default.
-            if (item.ID_Type == action && item.ID_Name == name)
-                return item.Rect;
-        }
-        ADD_FAILURE() << window.title << " has no item with action " << action << " " << name;
-        return {};
+        // The name must match as well, so callers passing none only find items whose `ID_Name`
+        // equals the default.
+        return firstPlace(
+            [&](const PTRNDATA& item) { return item.ID_Type == action && item.ID_Name == name; },
+            " has no item with action " + std::to_string(action) + " " + name);
     }
 
     // Aims 3 pixels inside the item's top-left corner: with the window at (100, 50) and an item at
